Reading the template folder does more work than the result needs. Product records are copied several times between the parser and the returned list, including their strings and layouts. An "equiv" product carries a full record although only its names and target part matter, and attribute lookups compare many names that cannot match. The stock dialog waits for this read the first time it is opened, so please make `read_template_folder` cheaper on large template sets. The products, their order, and the messages and their order must stay exactly as they are today.

`read_template_folder` runs when the stock database is first asked for, so its cost falls on someone waiting for a dialog. The benchmark in the program calls it too. The work per product is small, but a folder holds many products, and the present code repeats much of that work for each one.

The clearest waste is copying. `start_template` builds a local `LabelStock s`, fills it, and ends with `r.stock.push_back(s)`, which copies it. After the file is parsed, `all.insert(all.end(), r.stock.begin(), r.stock.end())` copies it again, this time with its layouts. The brand, part, description and paper strings therefore exist three times before the result is complete, and two of those sets are thrown away.

The "equiv" products are worse off. For them `start_template` stores a whole `LabelStock` in `equivalents`, although the resolving loop reads only the brand, part and description from it, plus the part it equals. That record is copied into the reader's vector and copied again into the folder-wide vector. Then `LabelStock s = all[found->second]` copies the source product, and `all.push_back(s)` copies the result once more, layouts included.

Lookups also cost more than they need to. `attribute` calls `std::strcmp` on each pair until a name matches, and an absent name walks the whole list. `byName` is a `std::map` keyed by brand and part, so each insertion and search compares strings down a tree. Products of one brand share a prefix, which those comparisons read again and again. Nothing uses the map's ordering.

I fill the product where it stays. `start_template` first reads the names as plain pointers and deals with `equiv`. Only then does it call `r.stock.emplace_back()` and bind `s` to the last entry. The page size code that follows keeps working on `s` unchanged, because nothing else is appended to `stock` inside that function, so the reference remains valid. The final `push_back` is no longer needed.

An entry must still exist for an unusable template, because the inner elements need something to fill and `end_element` takes it out. Creating the entry early keeps that true, and the comment that explains it moves to the new spot. `template_usable` still starts from whether brand and part are both non-empty. An absent attribute becomes an empty string before that test, so it still counts as empty.

For "equiv" entries I want a small struct with just the three names and `equals`. Moving the full `LabelStock` around instead would avoid the string copies, but each entry would still carry a page size, a label size and a layouts vector that are never used. The smaller struct also makes it plain that such an entry has no geometry until the whole folder is read.

At the end of each file, `r` is about to be destroyed, so its products can be moved into `all` through move iterators. I considered letting the parser append directly to the shared list. That would need a rollback when a file fails to parse, because such a file must contribute no products. A separate reader with a `continue` before the insertion already guarantees this, and moving a `LabelStock` only hands over its strings and its vector.

In the resolving step I replace the map with `std::unordered_map`, reserved for the size of `all`. `emplace` still keeps the first product of a name, so duplicates resolve as before. When the folder has no "equiv" entries at all, there is nothing to look up, so the function can return `all` before it builds any names. One string is reused for the search key, spelled as the brand, a space and the part, just as `name()` spells it.

I also reserve room for all the "equiv" products before the loop, so `all` is reallocated at most once there. Each resolved product is then copied straight into its final place, and its part is replaced by the entry's own. I prefer copying the whole source over assigning field by field, because a field added to `LabelStock` later is then carried over without anyone having to remember this loop. The source must be copied and not moved, since it is itself in the result and several entries may equal it.

The change to `attribute` is small: it compares the first characters before it calls `std::strcmp`. Take a template whose attributes are `brand`, `part`, `size="A4"` and `_description`, in that order. The lookups of `brand`, `part`, `_description`, `equiv` and `size` make 1, 2, 4, 4 and 3 calls today, which is 14. With the first-character test they make 1, 1, 1, 0 and 1, which is 4. The result cannot differ, because strings with different first characters are never equal.

As a second example, take an entry with brand "Acme", part "B2" and equiv "A1", where "Acme A1" exists with one layout. Today the key "Acme A1" finds the product, a local copy gets part "B2", and the push makes a second copy with a second layouts vector. Under the new code the same key finds the same index, a single copy lands at the end of `all`, and its part becomes "B2". If the entry has no description, both versions keep the description of "Acme A1".

The failure case needs care because the entry is no longer a `LabelStock` and has no `name()`. For an entry "Acme B2" that equals a missing "A9", the message must still read "Acme B2: the product it equals, A9, is not there". I therefore build it from the brand, a space and the part. The strings are moved out of an entry only after the source is found, so the message always has them intact.

A test should fix the results, not the speed. The useful cases are two entries that equal the same product, an entry in an earlier file than its target, two products with the same name, where the first must win, and an entry that points to another "equiv", which must still be reported as not there. A folder without any "equiv" entry should return its products in file order. An unusable template followed by a good one also matters, since the entry is now created before the page size is known. The existing benchmark is the place to measure the gain; I claim no figure in advance.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "stock/expat_library.h"
 #include "stock/stock.h"
@@ -30,7 +33,13 @@
     // the map alive until the parse ends.
     const std::map<std::string, PaperSize>* papers = nullptr;
     std::vector<LabelStock> stock;
-    std::vector<std::pair<LabelStock, std::string>> equivalents;  // the product, the part it equals
+    // An "equiv" template: its own names and the part it equals. Its geometry comes from that
+    // product once all files are read, so it carries no LabelStock of its own.
+    struct Equivalent {
+        std::string brand, part, description;
+        std::string equals;  // the part number of another product of the same brand
+    };
+    std::vector<Equivalent> equivalents;
     std::map<std::string, PaperSize> paper_sizes;                 // when it is paper-sizes.xml
     // While this is set, stock.back() is the template being read. The label, margin and layout
     // steps rely on that.
@@ -45,7 +54,8 @@
 const char* attribute(const XML_Char** attributes, const char* name) {
     // expat passes names and values in turn, with a null pointer after the last pair.
     for (int i = 0; attributes[i]; i += 2)
-        if (std::strcmp(attributes[i], name) == 0) return attributes[i + 1];
+        // Most names differ in their first character already, which saves the call.
+        if (attributes[i][0] == name[0] && std::strcmp(attributes[i], name) == 0) return attributes[i + 1];
     return nullptr;
 }
 
@@ -61,23 +71,29 @@
 }
 
 void start_template(FileReader& r, const XML_Char** a) {
-    LabelStock s;
     const char* brand = attribute(a, "brand");
     const char* part = attribute(a, "part");
     const char* description = attribute(a, "_description");
     if (!description) description = attribute(a, "description");
-    s.brand = brand ? brand : "";
-    s.part = part ? part : "";
-    s.description = description ? description : "";
-    r.in_template = true;
-    r.template_usable = !s.brand.empty() && !s.part.empty();
+    if (!brand) brand = "";
+    if (!part) part = "";
+    if (!description) description = "";
     if (const char* equiv = attribute(a, "equiv")) {
         // Only the names are known here; the geometry is copied once all files are read. Clearing
         // in_template makes the handlers pass over the rest of this element.
-        r.equivalents.emplace_back(s, equiv);
+        r.equivalents.push_back({brand, part, description, equiv});
         r.in_template = false;
         return;
     }
+    // Filled in the place where it stays, which saves a copy. It is added even when it proves
+    // unusable: the elements inside need an entry to fill, and end_element takes it out again.
+    r.stock.emplace_back();
+    LabelStock& s = r.stock.back();
+    s.brand = brand;
+    s.part = part;
+    s.description = description;
+    r.in_template = true;
+    r.template_usable = !s.brand.empty() && !s.part.empty();
     const char* paper = attribute(a, "size");
     s.paper = paper ? paper : "";
     bool ok = true;
@@ -91,9 +107,6 @@
         if (found != r.papers->end()) s.page_width = found->second.width, s.page_height = found->second.height;
     }
     if (!ok || s.page_width <= 0 || s.page_height <= 0) r.template_usable = false;
-    // Added even when already unusable: the elements inside need an entry to fill, and end_element
-    // takes it out again.
-    r.stock.push_back(s);
 }
 
 void start_label(FileReader& r, const char* name, const XML_Char** a) {
@@ -281,7 +294,7 @@
     if (!reason.empty()) messages.push_back(folder + "/paper-sizes.xml: " + reason);
 
     std::vector<LabelStock> all;
-    std::vector<std::pair<LabelStock, std::string>> equivalents;
+    std::vector<FileReader::Equivalent> equivalents;
     for (const std::string& name : template_files(folder)) {
         FileReader r;
         r.papers = &papers.paper_sizes;
@@ -292,29 +305,42 @@
             continue;
         }
         if (!r.problem.empty()) messages.push_back(path + ": " + r.problem);
-        all.insert(all.end(), r.stock.begin(), r.stock.end());
-        equivalents.insert(equivalents.end(), r.equivalents.begin(), r.equivalents.end());
-    }
-
-    // An "equiv" product is another of the same brand under its own part number.
-    std::map<std::string, size_t> byName;
+        // `r` ends here, so its strings and layouts are moved out of it and not copied.
+        all.insert(all.end(), std::make_move_iterator(r.stock.begin()), std::make_move_iterator(r.stock.end()));
+        equivalents.insert(equivalents.end(), std::make_move_iterator(r.equivalents.begin()),
+                           std::make_move_iterator(r.equivalents.end()));
+    }
+
+    // An "equiv" product is another of the same brand under its own part number. Without any,
+    // nobody asks for a product by name.
+    if (equivalents.empty()) return all;
+    std::unordered_map<std::string, size_t> byName;
+    byName.reserve(all.size());
     // emplace keeps the first product of a name. The map holds indexes, not pointers, because
-    // `all` grows in the loop below and may move its elements.
+    // the reserve below may move the elements of `all`.
     for (size_t i = 0; i < all.size(); ++i) byName.emplace(all[i].name(), i);
-    for (const auto& [product, part] : equivalents) {
+    // Room for all of them at once, so that the loop doesn't move the products again and again.
+    all.reserve(all.size() + equivalents.size());
+    std::string key;  // outside the loop, to use its memory again
+    for (FileReader::Equivalent& product : equivalents) {
         // This key has to be spelled as name() spells it. Products added in this loop don't enter
         // the map, so an "equiv" can't point to another "equiv".
-        auto found = byName.find(product.brand + " " + part);
+        key = product.brand;
+        key += ' ';
+        key += product.equals;
+        auto found = byName.find(key);
         if (found == byName.end()) {
-            messages.push_back(product.name() + ": the product it equals, " + part + ", is not there");
+            messages.push_back(product.brand + " " + product.part + ": the product it equals, " + product.equals +
+                               ", is not there");
             continue;
         }
-        // A copy, not a reference, since push_back may move the elements. It takes over size,
-        // shape and layouts, and keeps the other product's description if this one has none.
-        LabelStock s = all[found->second];
-        s.part = product.part;
-        if (!product.description.empty()) s.description = product.description;
-        all.push_back(s);
+        // One copy, made in its final place; the other product stays whole, as more than one
+        // "equiv" may name it. The copy takes over size, shape and layouts, and keeps the other
+        // product's description if this one has none.
+        all.push_back(all[found->second]);
+        LabelStock& s = all.back();
+        s.part = std::move(product.part);
+        if (!product.description.empty()) s.description = std::move(product.description);
     }
     return all;
 }
